When a log is out of time order, `TimeOrder` sorts all of its rows from scratch. Usually the cause is a clock that was set back once or twice, so the rows are really a few long stretches that are each already in order. A full sort ignores that, and on a large log it is wasted work before the timeline can appear.

Make `TimeOrder` take advantage of stretches already in order, newest first or oldest first, when a log has few of them. Badly shuffled logs should still be sorted as now. The resulting order must stay exactly the same, including how equal times are ordered.

`TimeOrder` reads every row's time once into `keyed`, a vector of pairs of time and index, and then calls `std::sort` on the whole vector. The comparator puts the newer time first and breaks ties by the lower index, so the result is a stable order. That is correct, but the cost is always that of a general sort, roughly n log n comparisons, whatever shape the rows already have.

The shape is rarely random. The header describes the usual cause: a log's clock was set back while the log was being written. Each such step splits the list into one more stretch, and inside each stretch the rows are still newest first. A log with one step back is two ordered lists laid end to end, and joining two ordered lists takes a single linear pass. Nothing in the present code finds or uses those stretches.

I want to find the stretches first and then merge them in pairs until one remains. `std::is_sorted_until` finds the end of a stretch and `std::inplace_merge` joins two neighbours, both from `<algorithm>`, which is already included. The merging belongs inside `TimeOrder` rather than in its callers, because the function promises an order and how it gets there is its own business. Its signature stays as it is, so callers have nothing to adapt. I considered giving each stretch its own cursor in the timeline's heap, but that would probably mean changing what a head stores, which is far more than this needs.

The comparator has to be shared by the search, the merge and the sort, so it moves out of the `std::sort` call and becomes `NewerFirst`, with the same expression. I keep it as a lambda object rather than a plain function so that the compiler can still inline it into the sort easily. Because every pair carries a distinct index, `NewerFirst` never treats two rows as equivalent. Any correct algorithm using it must therefore produce the same sequence, and that is what guarantees that the order does not change.

Oldest-first stretches need some care. If the search finds a stretch of only one row and more rows follow, the next row must be newer. I then extend the stretch for as long as each row is newer than the one before it, and reverse it. Equal times end such a stretch, because there the later row has the higher index and does not come first under `NewerFirst`. So reversing never swaps two rows of equal time, which would break the promised tie order.

Take the times 30, 20, 10, 50, 40. Today all five pairs go through `std::sort` and the answer is the indices 3, 4, 0, 1, 2. With the new code the bounds come out as 0, 3, 5, one merge joins the two stretches, and the answer is again 3, 4, 0, 1, 2. On five rows the saving means nothing, but on a log of millions of rows with one step back it replaces the sort with one scan and one merge.

A tie makes a better check. For the times 10, 20, 20, 5, the first stretch is rows 0 and 1, oldest first. It stops at row 2, whose time equals that of row 1, and it is reversed to indices 1, 0. Rows 2 and 3 form the second stretch, already newest first. The merge gives 1, 2, 0, 3, and today's sort gives the same, with row 1 ahead of row 2 at time 20.

Merging stops paying when the stretches are short, for example when several writers interleave and rows jitter all through the log. I cap the count at 64, which means at most six rounds of merging. When 64 stretches have been found and rows are still left over, the search gives up and `std::sort` handles the whole vector as it does today. Some oldest-first stretches may already have been reversed by then, but that is harmless: the index travels with each time, so the sort still breaks ties correctly. The cap also means that a shuffled log is normally scanned only at its start before the fallback. The exact number is a judgement, and the existing timeline benchmark is the place to tune it.

There is one cost in memory. `std::inplace_merge` normally asks for a temporary buffer, which `std::sort` does not. If it cannot get one it still merges correctly, only with more comparisons, so no new failure path appears. An empty source gives the single bound 0, the merge loop does not run, and the result is an empty vector as before. A source that is already in order gives one stretch and needs no merge either.

Tests should compare `TimeOrder` with a plain stable sort by time, since the order is the contract. Useful inputs are one step back, several steps back with an odd number of stretches, a strictly oldest-first list, equal times at the edge of an oldest-first stretch, and lists with exactly 64 and with 65 stretches, so that both branches run. The opening comment says only that an out-of-order log is sorted before it joins, so it should also mention the stretches.

@@ -1,13 +1,65 @@
 // The n-way merge of the logs' lists: a heap of one head per log; a log out of time order
-// is sorted before it joins.
+// is sorted before it joins, by merging the stretches it has in order when they are few.
 
 #include "logmodel/timeline_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "logmodel/log.h"
 
 namespace korv {
+
+namespace {
+
+// A row's time and its index in the source.
+using KeyedRow = std::pair<platform::FileTime, std::int32_t>;
+
+// Newest first; the index breaks ties, which makes every order made with it stable.
+constexpr auto NewerFirst = [](const KeyedRow& a, const KeyedRow& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+};
+
+// A clock set back now and then leaves a few long stretches in order; a log with more of
+// them than this is sorted as a whole.
+constexpr std::size_t kMaxStretches = 64;
+
+// Splits `rows` into stretches that are each newest first, turning round those that are
+// oldest first. Answers 0 and the end of every stretch; empty when there are too many.
+std::vector<std::size_t> OrderStretches(std::vector<KeyedRow>& rows) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < rows.size()) {
+    if (bounds.size() > kMaxStretches) return {};
+    const auto first = rows.begin() + std::ptrdiff_t(bounds.back());
+    auto last = std::is_sorted_until(first, rows.end(), NewerFirst);
+    if (last - first == 1 && last != rows.end()) {
+      // The next row is newer. Equal times end the stretch, so turning it keeps their order.
+      last = std::is_sorted_until(first, rows.end(),
+                                  [](const KeyedRow& a, const KeyedRow& b) { return NewerFirst(b, a); });
+      std::reverse(first, last);
+    }
+    bounds.push_back(std::size_t(last - rows.begin()));
+  }
+  return bounds;
+}
+
+// Merges neighbouring stretches in pairs until one is left.
+void MergeStretches(std::vector<KeyedRow>& rows, std::vector<std::size_t> bounds) {
+  const auto at = [&rows](std::size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), NewerFirst);
+      joined.push_back(bounds[i]);
+    }
+    // An odd stretch at the end waits for the next round.
+    if (joined.back() != bounds.back()) joined.push_back(bounds.back());
+    bounds = std::move(joined);
+  }
+}
+
+}  // namespace
 
 std::int32_t LogTimelineSource::Count() const { return log_.GetVisibleCount(); }
 
@@ -78,13 +130,16 @@
 std::vector<std::int32_t> TimeOrder(const TimelineSource& source) {
   const std::int32_t count = std::max<std::int32_t>(source.Count(), 0);
   // The times are read once: a source's TimeAt may walk a list indirection per call.
-  std::vector<std::pair<platform::FileTime, std::int32_t>> keyed;
+  std::vector<KeyedRow> keyed;
   keyed.reserve(std::size_t(count));
   for (std::int32_t i = 0; i < count; ++i) keyed.emplace_back(source.TimeAt(i), i);
-  // Newest first; the index breaks ties, which makes the sort stable.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  // A few stretches in order are merged; rows more mixed than that are sorted.
+  std::vector<std::size_t> bounds = OrderStretches(keyed);
+  if (bounds.empty()) {
+    std::sort(keyed.begin(), keyed.end(), NewerFirst);
+  } else {
+    MergeStretches(keyed, std::move(bounds));
+  }
   std::vector<std::int32_t> order;
   order.reserve(keyed.size());
   for (const auto& k : keyed) order.push_back(k.second);
